Some of the tool's command checks cannot be trusted to blame the right case. The extract and play cases reuse one output path, so when a refused case wrongly leaves a file behind, later refused cases fail too. In the pack round trip, reading a missing output gives the same empty result as reading an empty one, and the raw setting in its table has no effect. We want those runs judged only by the file they wrote themselves, a missing output reported as missing, and the raw setting honoured, so that a failure points at its real cause.

These checks all depend on a file that the tool either writes or must not write. The table loops run the tool several times against the same path, so what sits at that path before a run matters as much as what the run does. At present the loops handle that starting state unevenly, and I want one rule that holds for all of them.

In the extract loop, out.bin is removed only inside the branch for cases that expect exit code 0. A case that expects a refusal checks `EXPECT_FALSE(exists(out))` and moves on. If the tool wrongly leaves a file there, the check fails as it should, but nothing clears the file. The next refused case then finds it and fails as well, although its own run may have been correct.

The play loop has the same weakness and no removal at all. Suppose the run for index 1 leaves a bad.wav behind. Today the `exists` check fails for index 1, and then also for 2, 3 and x, which gives four reports for one fault. When bad.wav is removed before each run, only index 1 is reported, provided that the other three runs leave nothing themselves.

The cause is that cleaning up is tied to the outcome of the previous case. Extending the removal to the refusal branch would work, but it would still rely on each loop tidying up after itself on every path. Clearing the path just before the run is simpler: whatever is found afterwards belongs to that run, whatever the earlier cases did. I therefore put the removal and the run together in one small helper, `runToolFresh`.

The helper ignores the return value of `std::remove`, because a path that does not exist yet is the normal case. A removal that really fails would bring the old problem back without a sign, so the helper then expects that `exists` is false for the path. If something readable is still there, the message says that it was left over from an earlier run, and the tool is not blamed for it.

The pack round trip has a related problem on the reading side. It compares `readBytes` of the extracted file with `readBytes` of the source, and `readBytes` returns an empty vector when a file cannot be opened. For the entry packed from the empty file, both sides are empty, so the comparison cannot tell an empty output from no output. If the tool deleted the output and still exited with 0, the check would pass today.

That row does have some protection at the moment, but only by accident. The row before it leaves the picture's bytes in back, so a run that exits with 0 and does not touch the file would compare those bytes with nothing and fail. Once I clear the path before each run, this protection disappears, and a run that writes nothing would look exactly like a correct empty extraction. Removing the stale file therefore requires an explicit check that the output exists.

I put that check in a second helper, `fileHolds`, which returns a gtest `AssertionResult`. It first asks whether the path opens and reports "was not written" if it does not. Then it compares the bytes and, on a mismatch, gives both sizes and the offset of the first difference. For the empty entry with no output, the old comparison sees two empty vectors and passes, whereas `fileHolds` fails and names the path. An output of zero bytes still passes, because opening an empty file succeeds.

The cost is that a failing extract case no longer prints both strings in full, as `EXPECT_EQ` on `std::string` does. I accept that, because some of the expected values are binary and the first differing offset is usually the more useful clue. The comparison itself stays a full one: `c.expected` is converted to `Bytes` over its whole range, so embedded zero bytes count too.

The round-trip table also declares a `raw` member that its loop never reads. Every row sets it to false, so no check goes wrong today, but a row set to true would be extracted without `--raw`. That is probably why the sound entry is handled separately below the loop with its own command. With such a row, the present loop would compare the output with the bare Ogg file and not with the prefixed entry that `--raw` should return.

I make the loop honour the member and move the sound into the table. A row then has to carry the bytes it expects, because the sound's expected value is not just its source file: it is the prefix 44 AC 00 00 followed by the Ogg bytes. The list check just above expects entry 4 to be 20 bytes, and the raw output has to be that whole entry. The other rows keep their source files as the expected bytes, and the empty one states an empty value directly.

Inside that loop I also change the exit code check from `ASSERT_EQ` to `EXPECT_EQ`. A wrong exit code still fails the test, but the remaining rows now run, which is safe because none of them depends on a file from an earlier row. The tool's error text goes with the failure, so the reason is there to read. The sound now comes before the empty entry, and with the path cleared each time, that order has no effect on the result.

I leave the play loop's expectations as they are: a non-zero exit code, the expected word in the error text and no output file. Asking for exact exit codes there would be stricter, but it rests on how the play command separates usage errors from refusals, and that still has to be checked. A trace with the index is enough for a failure inside the helper to name its row. The only new header is `<cstdio>`, which declares the `std::remove` overload taking a path and should be named directly.

No new test of the tool is needed for this, since the existing cases already cover the behaviour. What they should pin down is that a refused run leaves no file of its own, that a successful run really creates its output even when the content is empty, and that a raw row returns the whole entry. All of that should hold for the tool as it stands: the only stricter demand is that the empty extraction leaves a file. Today's check already requires the picture's leftover bytes to be replaced with nothing, so the tool almost certainly opens and truncates the file.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,10 +30,33 @@
 using testing::runTool;
 using testing::ToolRun;
 
-// A path counts as existing only if it opens for reading; the failure cases use this to show that
-// no output file was left.
+// A path counts as existing only if it opens for reading. The failure cases use this to show that
+// no output file was left, and fileHolds to tell an empty output from a missing one.
 bool exists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// Runs the tool with nothing at `output`, the path its arguments name, so that a file found there
+// afterwards was written by this run and not by an earlier one.
+ToolRun runToolFresh(const TempFolder& dir, const std::vector<std::string>& args,
+                     const std::string& output) {
+  // The result is not needed: usually there is no file yet, and a failed removal shows below.
+  std::remove(output.c_str());
+  EXPECT_FALSE(exists(output)) << output << " is left over from an earlier run";
+  return runTool(dir, args);
+}
+
+// Whether the file exists and holds exactly these bytes. readBytes alone gives an empty vector for
+// a missing file, which would pass for an empty output.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const Bytes found = readBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at;
 }
 
 // x, then 7 more x by an overlapping reference, then 4 spaces from the ring's fill.
@@ -112,14 +136,12 @@
     std::string out = dir.file("out.bin");
     std::vector<std::string> args = {"extract", dir.file("a.dat"), c.index, out};
     if (c.raw) args.push_back("--raw");
-    ToolRun run = runTool(dir, args);
+    // Every case names the same out.bin, so it is cleared before each run, whatever the case
+    // before it left there.
+    ToolRun run = runToolFresh(dir, args, out);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
-      Bytes written = readBytes(out);
-      EXPECT_EQ(std::string(written.begin(), written.end()), c.expected);
-      // Every case writes to the same out.bin, so a success removes it; otherwise a later failing
-      // case would find the earlier file and its no-output check would fail.
-      std::remove(out.c_str());
+      EXPECT_TRUE(fileHolds(out, Bytes(c.expected.begin(), c.expected.end())));
     } else {
       EXPECT_FALSE(exists(out));
       EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
@@ -175,22 +197,35 @@
   // lists as 6, header only.
   EXPECT_NE(list.out.find("\n4\t20\n5\t6\n"), std::string::npos) << list.out;
 
-  struct Back {
-    std::string index, source;
-    bool raw;
-  } backs[] = {
-      {"0", "text", false}, {"1", "data", false}, {"3", "pic.png", false}, {"5", "nothing", false}};
-  for (const Back& b : backs) {
-    SCOPED_TRACE(b.source);
-    ASSERT_EQ(runTool(dir, {"extract", archive, b.index, dir.file("back")}).exitCode, 0);
-    EXPECT_EQ(readBytes(dir.file("back")), readBytes(dir.file(b.source)));
-  }
-  ASSERT_EQ(runTool(dir, {"extract", archive, "4", dir.file("back"), "--raw"}).exitCode, 0);
   // The prefix is 44100 as a little-endian 32-bit value: 0xAC44 gives 44 AC 00 00.
   Bytes sound = {0x44, 0xAC, 0x00, 0x00};
   Bytes ogg = readBytes(dir.file("voice.ogg"));
   sound.insert(sound.end(), ogg.begin(), ogg.end());
-  EXPECT_EQ(readBytes(dir.file("back")), sound);
+
+  // The sound is read back raw, so its whole entry is expected: the prefix, then the Ogg file. The
+  // others come back as the files they were packed from.
+  struct Back {
+    const char* name;
+    std::string index;
+    bool raw;
+    Bytes expected;
+  };
+  const Back backs[] = {
+      {"text", "0", false, readBytes(dir.file("text"))},
+      {"data", "1", false, readBytes(dir.file("data"))},
+      {"picture", "3", false, readBytes(dir.file("pic.png"))},
+      {"sound", "4", true, sound},
+      {"empty file", "5", false, {}},
+  };
+  const std::string back = dir.file("back");
+  for (const Back& b : backs) {
+    SCOPED_TRACE(b.name);
+    std::vector<std::string> args = {"extract", archive, b.index, back};
+    if (b.raw) args.push_back("--raw");
+    ToolRun run = runToolFresh(dir, args, back);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fileHolds(back, b.expected));
+  }
 }
 
 TEST(ToolPack, RefusesWhatItCannotRead) {
@@ -240,10 +275,13 @@
   // and leaves no WAV file.
   for (Row r : {Row{"1", "44100"}, Row{"2", "not an Ogg Vorbis stream"}, Row{"3", "missing"},
                 Row{"x", "usage"}}) {
-    ToolRun bad = runTool(dir, {"play", dir.file("v.dat"), r.index, dir.file("bad.wav")});
-    EXPECT_NE(bad.exitCode, 0) << r.index;
+    SCOPED_TRACE(r.index);
+    const std::string wav = dir.file("bad.wav");
+    // Cleared before each run, so a file left by one row does not fail the rows after it.
+    ToolRun bad = runToolFresh(dir, {"play", dir.file("v.dat"), r.index, wav}, wav);
+    EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.err.find(r.why), std::string::npos) << bad.err;
-    EXPECT_FALSE(exists(dir.file("bad.wav"))) << r.index;
+    EXPECT_FALSE(exists(wav));
   }
 }
 
